The picker tests barely cover moving back up a list. No script presses Up, so a fault in that key, or at the first and last entries, would go unnoticed. The tests should pin which name is chosen after moving up and down a list longer than the window, and after a letter jump followed by arrow keys. They should also pin that Escape chooses nothing, how the measurement list behaves at both ends, and that the screen is restored after scrolling back up or choosing a unit. The window arithmetic needs its boundaries checked across many list lengths. Program behaviour stays as it is.

I start from the box-closing test, because it shows the gap most plainly. Its `Case` has a mode, a number of Down keys and a final string, and its loop builds the script from "key Down" only. The four final strings contain Enter and Esc but no Up. The comment there says that Down keys past row 12 scroll, yet nothing scrolls the window back before the box closes. The claim that closing restores every pixel is therefore exercised in one direction only.

Up is half of the picker's navigation, and `ScrollUp` exists in the picker header precisely for Up on row 1. A wrong row after that scroll would make Enter take a neighbouring name, which is a quiet failure: the picker still answers 1 and a file is still chosen. Checking the chosen index and name after a known number of keys is the direct way to catch it.

For the arithmetic, the re-centre rows next to the place I extend cover entries 20, 28 and 3 of 30, and entry 4 of 5. They sit well inside each branch rather than on its edge. The rule they express is that the chosen name aims for row 6, while the top stays between 1 and the count less 11. The interesting inputs are those where one limit takes over from another.

With 30 names the cap on the top is 19. Entry 24 wants top 19 exactly, so it gives top 19 and row 6. Entry 25 wants top 20 and is capped, so it gives top 19 and row 7. The present rows jump from 20 to 28, so a cap that is wrong by one could still be caught at 28, but a mistaken comparison at the switch itself would not be pinned. I want both neighbours written as literal values.

Literal rows are easy to read but only sample the space, so I also want a sweep over list lengths 1 to 40. For each entry it checks that top plus row less 1 is that entry, that the top stays in range, and that a row other than 6 occurs only when a limit forces it. A row above 6 requires the last possible top, and a row below 6 requires top 1.

I prefer these properties to recomputing the expected window with the same formula inside the test. A copied formula tends to repeat the mistake it should find. The sweep also covers the two scroll functions: Up must keep the name that was on row 1, and Down must keep the name that was on row 12. For lists shorter than 12 there is no name on row 12, so I leave `ScrollDown` out of those lengths.

The arithmetic alone does not prove that the key handling uses the returned window, so a second group drives `FilePicker` itself. I use 30 driver files named P101.PRD to P130.PRD. The list opens on its last name, which is entry 30 on row 12 with the top at 19. One Up then gives entry 29, and eleven give entry 19 on row 1.

The twelfth Up is the case worth explaining. `ScrollUp(30, 19)` gives top 14 and row 6, and 14 plus 6 less 1 is still 19. That key press moves the window and keeps the name, so Enter takes P119.PRD after eleven presses and also after twelve. The thirteenth press takes P118.PRD. Without a comment a reader would probably take the repeated 19 for a typing error, so the test says why it is there. One Down from the opening position must stay on entry 30.

Escape deserves its own small test. The header promises the answer 0 when nothing is chosen, and says that the modes which open their choice leave it open in `PickedFile`. I press Up first, so that the highlight is on a real name that differs from the opening one, and then Esc. The answer must be 0 and `PickedFile` must not be open. I make no claim about `ChosenName` after a cancel, because the header promises nothing about it.

Letter jumps need a check together with the arrows, since a jump replaces both the top and the row. With the files A.SRF to Z.SRF, "m" goes to entry 13, which re-centres to top 8 and row 6. Up and Enter must then give L.SRF, while Down and Enter must give N.SRF. Jumping to "b" and pressing Up twice ends on A.SRF, and jumping to "y" and pressing Down twice ends on Z.SRF, so both ends are also reached after a jump. I give these cases their own rigs instead of lengthening the existing letter-jump script: that script ends with two Enter keys, and I would have to establish which call reads the last one before adding a further call behind it.

The measurement list has 44 entries for modes 0 to 43, so an entry and its mode differ by one, which is a natural place for an error at the ends. The neighbouring test starts at mode 4 and moves down. I add starts at 0, 5, 20, 42 and 43. Up from 0 must stay at 0, Down from 42 must reach 43, and Down from 43 must stay there. Up from 5 and from 20 must give 4 and 19.

For the unit fields I do not want to copy denominators and marks for every mode into this file. `SetUnits` is the function that defines them, so the test copies the rig's current units, applies `SetUnits` for the expected mode, and compares the four fields the function is documented to set. `FractionStep` is first put to 12, as the neighbouring test does, so that a call which forgets to apply the units would show wherever the mode's own value differs from 12. This ties the selected mode to its fields without fixing the contents of the unit table.

In the box-closing test I add a count of Up keys beside the count of Down keys. The present layer case with thirteen Down keys and Enter keeps its script, since its new count is 0. A new layer case presses Up twelve times after those thirteen Down keys. Twelve is enough whatever row the highlight is on, because at most eleven presses reach row 1 and the next one scrolls if the top is above 1. With 14 layers the largest top is 3, so the window does go back. The measurement list gets the same treatment, plus a case that ends with Enter.

What I rely on without having checked it is the rig accepting "key Up" by that name. It probably does, as the scripts already use Down, Enter and Esc in the same form and the key table has an Up role. The scripts have to match the sequence of reads exactly, so each new case ends on the key that closes the picker and leaves nothing behind. No existing expectation changes, and the four present closing cases produce the same key sequences as before.

@@ -41,10 +41,43 @@
         {"re-centre on 28 of 30", Recentre(30, 28), 19, 10},
         {"re-centre on 3 of 30", Recentre(30, 3), 1, 3},
         {"re-centre on 4 of 5", Recentre(5, 4), 1, 4},
+        // Where one limit takes over from another, and the ends of a list.
+        {"Up on row 1 at top 1", ScrollUp(30, 1), 1, 1},
+        {"Up on row 1 at top 7", ScrollUp(30, 7), 2, 6},
+        {"13 names, Down on row 12", ScrollDown(13, 1), 2, 11},
+        {"re-centre on 24 of 30", Recentre(30, 24), 19, 6},
+        {"re-centre on 25 of 30", Recentre(30, 25), 19, 7},
+        {"re-centre on 30 of 30", Recentre(30, 30), 19, 12},
+        {"re-centre on the only name", Recentre(1, 1), 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.top, c.top) << c.what;
         EXPECT_EQ(c.got.row, c.row) << c.what;
+    }
+}
+
+// The same rules for every list of up to 40 names: the name asked for is on its row, the window
+// stays inside the list, and a row other than 6 is used only where the list's start or end asks it.
+TEST(PickerWindow, KeepsTheNameAndStaysInsideTheList) {
+    for (int n = 1; n <= 40; ++n) {
+        const int lastTop = n > 12 ? n - 11 : 1;
+        for (int f = 1; f <= n; ++f) {
+            SCOPED_TRACE(std::to_string(f) + " of " + std::to_string(n));
+            const PickerWindow w = Recentre(n, f);
+            EXPECT_EQ(w.top + w.row - 1, f);
+            EXPECT_GE(w.top, 1);
+            EXPECT_LE(w.top, lastTop);
+            if (w.row < 6) { EXPECT_EQ(w.top, 1); }
+            if (w.row > 6) { EXPECT_EQ(w.top, lastTop); }
+        }
+        for (int top = 1; top <= lastTop; ++top) {
+            SCOPED_TRACE("top " + std::to_string(top) + " of " + std::to_string(n));
+            const PickerWindow up = ScrollUp(n, top);
+            EXPECT_EQ(up.top + up.row - 1, top);
+            if (n < 12) continue;  // no name on row 12
+            const PickerWindow down = ScrollDown(n, top);
+            EXPECT_EQ(down.top + down.row - 1, top + 11);
+        }
     }
 }
 
@@ -68,6 +101,39 @@
     EXPECT_EQ(r.p.picker.PickedIndex, 5);
     EXPECT_EQ(r.p.picker.ChosenName, "E.PRD");
     EXPECT_EQ(FilePicker(r.p, picker::PrintDrivers), 0);  // row 7 is empty
+}
+
+// The list opens on name 30, on row 12. The eleventh Up gets to row 1 on name 19; the twelfth only
+// moves the window and keeps that name, so name 18 takes a thirteenth.
+TEST(FilePicker, UpAndDownInAListLongerThanTheWindow) {
+    struct Case {
+        const char* key;
+        int presses, index;
+    };
+    const Case cases[] = {
+        {"key Up\n", 1, 29}, {"key Up\n", 11, 19}, {"key Up\n", 12, 19},
+        {"key Up\n", 13, 18}, {"key Down\n", 1, 30},
+    };
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) names.push_back("P" + std::to_string(100 + i) + ".PRD");
+    for (const Case& c : cases) {
+        std::string keys;
+        for (int k = 0; k < c.presses; ++k) keys += c.key;
+        keys += "key Enter\n";
+        SCOPED_TRACE(keys);
+        PickerRig r(keys);
+        MakeFiles(r.dir, names);
+        EXPECT_EQ(FilePicker(r.p, picker::PrintDrivers), 1);
+        EXPECT_EQ(r.p.picker.PickedIndex, c.index);
+        EXPECT_EQ(r.p.picker.ChosenName, names[c.index - 1]);
+    }
+}
+
+TEST(FilePicker, EscapeChoosesNothing) {
+    PickerRig r("key Up\nkey Esc\n");
+    MakeFiles(r.dir, {"A.SRF", "B.SRF"});
+    EXPECT_EQ(FilePicker(r.p, picker::Parts), 0);
+    EXPECT_FALSE(r.p.picker.PickedFile.IsOpen());
 }
 
 TEST(FilePicker, LetterJumpScrollAndLongNames) {
@@ -104,6 +170,25 @@
               std::string::npos);
 }
 
+// The arrows go on from the name a letter jumped to, and stop at both ends of the list.
+TEST(FilePicker, ArrowsAfterALetterJump) {
+    const char* const cases[][2] = {
+        {"key m\nkey Up\nkey Enter\n", "L.SRF"},
+        {"key m\nkey Down\nkey Enter\n", "N.SRF"},
+        {"key b\nkey Up\nkey Up\nkey Enter\n", "A.SRF"},
+        {"key y\nkey Down\nkey Down\nkey Enter\n", "Z.SRF"},
+    };
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c) + ".SRF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        PickerRig r(c[0]);
+        MakeFiles(r.dir, names);
+        EXPECT_EQ(FilePicker(r.p, picker::Parts), 1);
+        EXPECT_EQ(r.p.picker.ChosenName, c[1]);
+    }
+}
+
 TEST(SelectMeasurement, OpensOnTheCurrentUnitAndCancelStillSetsUnits) {
     PickerRig r("key Down\nkey Enter\nkey Esc\n");
     r.p.UnitsMode = 4;
@@ -120,6 +205,34 @@
     EXPECT_FLOAT_EQ(r.p.cfg.Units.FractionStep, 1.0f);
 }
 
+// Entry k of the list is mode k-1, so the first and last entries are modes 0 and 43.
+TEST(SelectMeasurement, ArrowsStopAtBothEndsAndTheUnitsFollow) {
+    struct Case {
+        int from;
+        const char* keys;
+        int to;
+    };
+    const Case cases[] = {
+        {0, "key Up\nkey Enter\n", 0},     {5, "key Up\nkey Enter\n", 4},
+        {20, "key Up\nkey Enter\n", 19},   {42, "key Down\nkey Enter\n", 43},
+        {43, "key Down\nkey Enter\n", 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        PickerRig r(c.keys);
+        r.p.UnitsMode = c.from;
+        r.p.cfg.Units.FractionStep = 12;
+        UnitsAndScreen want = r.p.cfg.Units;
+        SetUnits(c.to, want);
+        SelectMeasurement(r.p);
+        EXPECT_EQ(r.p.UnitsMode, c.to);
+        EXPECT_EQ(r.p.cfg.Units.MajorMark, want.MajorMark);
+        EXPECT_EQ(r.p.cfg.Units.MinorMark, want.MinorMark);
+        EXPECT_EQ(r.p.cfg.Units.UnitDenominator, want.UnitDenominator);
+        EXPECT_FLOAT_EQ(r.p.cfg.Units.FractionStep, want.FractionStep);
+    }
+}
+
 // The rows reach past the frame (a layer's state, a unit's last
 // characters): closing the box puts back every pixel the list touched,
 // whatever was scrolled or chosen.
@@ -127,17 +240,22 @@
     struct Case {
         int mode;
         int downs;  // Down keys first (past row 12 they scroll)
+        int ups;    // then Up keys (past row 1 they scroll back)
         const char* then;
     };
     const Case cases[] = {
-        {picker::LayerSelect, 0, "key Esc\n"},
-        {picker::LayerSelect, 13, "key Enter\n"},  // scrolled, then a layer chosen
-        {picker::LayerLock, 1, "key Enter\nkey Esc\n"},
-        {picker::Measurement, 14, "key Esc\n"},
+        {picker::LayerSelect, 0, 0, "key Esc\n"},
+        {picker::LayerSelect, 13, 0, "key Enter\n"},  // scrolled, then a layer chosen
+        {picker::LayerSelect, 13, 12, "key Enter\n"},  // scrolled there and back
+        {picker::LayerLock, 1, 0, "key Enter\nkey Esc\n"},
+        {picker::Measurement, 14, 0, "key Esc\n"},
+        {picker::Measurement, 14, 0, "key Enter\n"},
+        {picker::Measurement, 14, 12, "key Esc\n"},
     };
     for (const Case& c : cases) {
         std::string keys;
         for (int k = 0; k < c.downs; ++k) keys += "key Down\n";
+        for (int k = 0; k < c.ups; ++k) keys += "key Up\n";
         keys += c.then;
         SCOPED_TRACE(keys);
         PickerRig r(keys);
